The capture benchmark's translation server always answers at once, so nobody can check that the client's added time stays the same behind a slow server. Let LUMO_BENCH_SERVER_DELAY_MS set a translation delay of 0 to 4000 ms. Reject other values, and keep today's behaviour when it is unset or empty.

The header comment says that the press-to-popup figure minus the server round trip is what the client adds on top of any server. The program only tests that claim against one server, because the `/v1/translate` route has a fixed `reply(200, ...)` and no delay. If the client did something whose cost depended on how long the answer takes, such as extra work while waiting, these figures would not show it.

`FakeRoute` already has `delay()`, which takes `std::chrono::milliseconds`, so the server needs no new mechanism. Both measurements use the same route, so one delay set there raises both, and their difference stays meaningful. Sleeping inside the benchmark loops would be wrong, because it would block the event loop that also runs the client and the loopback server. I prefer an environment variable to a command-line flag because `main` already configures the run through `qputenv`, and the arguments belong to the benchmark library. The `/v1/auth/me` route keeps its immediate answer, since it is not the translation being measured.

The upper limit matters because the benchmark gives up on the popup after 5 s. A delay near or above that would look like a broken shortcut, so I stop at 4000 ms, which leaves a second for the client. Text that is not a number, a negative number or a larger number prints a message and returns 1, because quietly falling back to 0 would label a fast run as a slow one. An empty value counts as unset. The header comment has to change too, since "at once" becomes only the default.

With the variable set to 200, the present program ignores it and the translation comes back immediately. With the new lines, the server holds each translation for 200 ms, so both figures should rise by about that much while their difference stays roughly level. With 6000, the present program runs as usual, whereas the new one exits before any window opens. A check should cover unset, 0, 4000, 4001 and a word such as `fast`.

@@ -1,9 +1,12 @@
 // Shortcut press to popup shown: Ctrl+Shift+T sent by xdotool to the real X11
 // shortcut service of the host, timed from the key press reaching the
 // program to the popup's first paint, with the translation answered by a
-// loopback FakeServer at once. The server's own time is measured apart (the
-// HTTP round trip to the same FakeServer), so the first figure minus the
-// second is what the client adds on top of any server.
+// loopback FakeServer, at once by default. The server's own time is measured
+// apart (the HTTP round trip to the same FakeServer), so the first figure
+// minus the second is what the client adds on top of any server.
+//
+// LUMO_BENCH_SERVER_DELAY_MS (0 to 4000) makes the server hold each
+// translation back that long: the difference should not grow with it.
 //
 //   xvfb-run -a build/default/bench/bench_capture     (QT_QPA_PLATFORM=xcb)
 
@@ -107,7 +110,19 @@
     clock_.start();
     test::FakeServer fake;
     server = &fake;
-    fake.on("POST", u"/v1/translate"_s).reply(200, R"({"translation":"kiên cường","ipa":"/rɪˈzɪliənt/"})");
+    int delayMs = 0;
+    if (!qEnvironmentVariableIsEmpty("LUMO_BENCH_SERVER_DELAY_MS")) {
+        bool ok = false;
+        delayMs = qEnvironmentVariableIntValue("LUMO_BENCH_SERVER_DELAY_MS", &ok);
+        // The popup is given up after 5 s; the rest is left to the client.
+        if (!ok || delayMs < 0 || delayMs > 4000) {
+            std::fprintf(stderr, "LUMO_BENCH_SERVER_DELAY_MS must be a number from 0 to 4000\n");
+            return 1;
+        }
+    }
+    fake.on("POST", u"/v1/translate"_s)
+        .reply(200, R"({"translation":"kiên cường","ipa":"/rɪˈzɪliənt/"})")
+        .delay(std::chrono::milliseconds(delayMs));
     fake.on("GET", u"/v1/auth/me"_s).reply(200, R"({"id":1})");
     qputenv("LUMO_API_BASE_URL", fake.baseUrl().toUtf8());
 
